A site can already point Hotmail and Gmail accounts at another outgoing server through the settings. The port those accounts get when their own comes out 0 is fixed in the code at 25 and 465, so a site whose server listens elsewhere must correct every account by hand. Let the settings "Mail/PuertoHotmail" and "Mail/PuertoGmail" give that default port, written the way an account's port is. A missing setting, or one without a port number from 1 to 65535, must leave 25 and 465 in force. An account with its own port keeps it.

ServidorYPuerto treats the two halves of a service's address differently. For the Hotmail and Gmail types, the server name comes from platform::Setting, with a built-in name as the default, so a site can replace it. The port has no such route: when s.puerto is 0, the code assigns the literal 25 for Hotmail or 465 for Gmail. The comment above the Hotmail line says that only a port that came out 0 takes the default.

This matters as soon as a site uses the setting that already exists. If "Mail/ServidorGmail" names a relay that listens on 587, every Gmail account without a port of its own still goes to 465 on that relay. The only remedy today is to write 587 into each account. The message form passes the account's type, server and user to this function, so the default chosen here is what such an account is given to send with.

I want the default port to sit beside the server name in the settings, under "Mail/PuertoHotmail" and "Mail/PuertoGmail". These keys follow the pattern of "Mail/ServidorHotmail" and "Mail/ServidorGmail", so someone who knows one pair can guess the other. The literals 25 and 465 stay in the code as the built-in values, passed as the second argument at each branch. A site that sets nothing therefore gets the ports it gets now.

One alternative is to accept a port inside the server setting, as in a name followed by a colon and a number. I reject it because it changes how an existing setting is read and needs a parser for the combined text. Another is a single default port for both services, but the two built-in values already differ, and a site may well redirect only one of them. Two separate keys keep the services independent.

The setting is text, so it needs the same conversion that puertoConfigurado gets: trim, Val, a check that the value is finite and fits 32 bits, then rounding. Repeating that expression would let the two readings drift apart, so I move it into a file-local function, PuertoDeTexto, and call it for both. The conditional becomes an early return of 0 with the condition negated. A value that is not finite still gives 0, and so does one whose magnitude is 2147483647.0 or more, so the account's port is read exactly as before. The comment about "587 tls" and "25.6" moves along with the code it explains.

A second local function, PuertoPorDefecto, reads the setting and decides whether it is usable. An absent setting gives an empty text and therefore 0. Zero cannot serve as a default port, and neither can a negative number or one above 65535, so in those cases the function returns the built-in port. I prefer that to passing a bad number on, because one typing mistake in a site-wide setting would otherwise affect every account that relies on it. I apply this range check to the setting only: an account's own port is still tested just against 0, since tightening that would change results nobody has asked to change.

Take a Gmail account whose port text is empty. Val gives 0, and the present lines set s.puerto to 465 whatever the site has configured. With "Mail/PuertoGmail" set to "587", the new lines find 0 in the account, read 587 from the setting and return 587. If the same account holds "2525", both the present and the new lines return 2525, because the s.puerto == 0 condition still guards the default.

For the fallback, take a Hotmail account with port text "0" and "Mail/PuertoHotmail" set to "70000". The present lines give 25. The new lines read 70000, find it above kPuertoMaximo and also give 25. With the setting at "587 tls", the leading number counts, just as it does in an account, and the result is 587.

The port also bears on how the link is secured. The mail component speaks TLS from the first byte on 465 and on any port in "Mail/ImplicitTlsPorts", and it requires STARTTLS on any other port. A site that chooses a default of 587 therefore gets STARTTLS without further work, while one that chooses an unusual port with implicit TLS has to list that port there too. Nothing in this function needs to know about that. The signature of ServidorYPuerto stays as it is, so its callers need no change.

Tests should pin both services with the settings absent, expecting 25 and 465, and then with each setting overridden, expecting the overridden port for an account whose port is empty or "0". One case should show that a configured port wins over the setting, and another that setting one service leaves the other at its built-in value. The bounds deserve their own cases: "65535" is accepted, while "65536", "0", "-1" and a text without a number fall back. SetSettingOverride makes all of this possible without touching a user's file, provided each test clears its overrides afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses the SMTP server and port, shapes the subject and the HTML body, and picks the error box
- * texts for the e-mail send. ServidorYPuerto reads settings that carry built-in defaults; the
- * other functions only transform their arguments.
+ * texts for the e-mail send. ServidorYPuerto reads settings that carry built-in defaults, among
+ * them the server and the default port of the Hotmail and Gmail types; the other public functions
+ * only transform their arguments.
  */
 #include "messaging/envio_correo.h"
 
@@ -15,27 +16,52 @@
 
 namespace messaging {
 
+namespace {
+
+// The highest port number there is in TCP.
+constexpr qint32 kPuertoMaximo = 65535;
+
+// The port written in a text, an account's or a setting's; 0 when it holds none.
+qint32 PuertoDeTexto(const QString& texto)
+{
+    // Val reads the leading number of the trimmed text: "587 tls" gives 587, text without a
+    // leading number gives 0. A value that is not finite or does not fit 32 bits becomes 0; others
+    // are rounded, so "25.6" gives 26.
+    const double valor = vb::Val(vb::Trim(texto));
+    if (!std::isfinite(valor) || std::abs(valor) >= 2147483647.0) return 0;
+    return static_cast<qint32>(std::nearbyint(valor));
+}
+
+// The port for a service's account whose own port came out 0: the one in the setting `clave`, or
+// `deFabrica`, the built-in one, when the setting is absent or holds no usable port.
+qint32 PuertoPorDefecto(const QString& clave, qint32 deFabrica)
+{
+    const qint32 puerto = PuertoDeTexto(platform::Setting(clave));
+    // A mistyped setting would reach every account that relies on it, so a number that cannot be
+    // a port counts as no setting at all.
+    if (puerto < 1 || puerto > kPuertoMaximo) return deFabrica;
+    return puerto;
+}
+
+}  // namespace
+
 Servidor ServidorYPuerto(const QString& tipoServidor, const QString& servidorSmtp, const QString& usuarioMail,
                          const QString& puertoConfigurado)
 {
     Servidor s;
-    // Val reads the leading number of the trimmed text: "587 tls" gives 587, text without a
-    // leading number gives 0. A value that is not finite or does not fit 32 bits becomes 0; others
-    // are rounded, so "25.6" gives 26.
-    const double valor = vb::Val(vb::Trim(puertoConfigurado));
-    s.puerto = std::isfinite(valor) && std::abs(valor) < 2147483647.0
-                   ? static_cast<qint32>(std::nearbyint(valor))
-                   : 0;
+    s.puerto = PuertoDeTexto(puertoConfigurado);
     if (tipoServidor.compare(QLatin1String("Hotmail"), Qt::CaseInsensitive) == 0) {
         s.nombre = platform::Setting(QStringLiteral("Mail/ServidorHotmail"),
                                      QStringLiteral("smtp-mail.outlook.com"));
-        // Only a port that came out 0 takes the default; a configured port is kept.
-        if (s.puerto == 0) s.puerto = 25;
+        // Only a port that came out 0 takes the default, the site's or the built-in one; a
+        // configured port is kept.
+        if (s.puerto == 0) s.puerto = PuertoPorDefecto(QStringLiteral("Mail/PuertoHotmail"), 25);
         return s;
     }
     if (tipoServidor.compare(QLatin1String("Gmail"), Qt::CaseInsensitive) == 0) {
         s.nombre = platform::Setting(QStringLiteral("Mail/ServidorGmail"), QStringLiteral("smtp.gmail.com"));
-        if (s.puerto == 0) s.puerto = 465;
+        // The same rule as above, with this service's own setting.
+        if (s.puerto == 0) s.puerto = PuertoPorDefecto(QStringLiteral("Mail/PuertoGmail"), 465);
         return s;
     }
     // Any other type, an empty one included, keeps the account's SMTP server and the configured
